The border and shading tests resolve graphic styles from a single sample table document, which offers little variety. The drawn rules are either two points of red or one point of black, always solid. No test shows that fractional pen widths, dotted or dashed line patterns and the document's own pattern reach a border, or how dark a fill colour must be before a cell takes the dark shading value. A mistake there would go unnoticed and give imported tables wrong lines or fills. Please cover these cases through loaded files, and keep the existing checks.

The tests in this file check what a loaded document makes of its graphic styles: `lineStyleBorder` turns a style number into a border, and `cellShading` turns one into a shading. At present the `TableDocument` fixture builds one file with `tableDocument()` and loads it, so the style tests depend on whatever styles that file happens to hold.

For borders that is a narrow base. The rule cases expect no line for style 0, type 1 with size 40 in red for `tablestyle::kRedRule`, and type 1 with size 20 in black for style 40, which the document lacks. The remaining styles of the table document all have a solid black pen of one point. That is exactly what the fallback for a missing style draws, so these styles cannot show whether the pen was read at all.

I still add one of them, `tablestyle::kYellowFill`, to the rule cases. It shows that a style chosen for its fill also carries a pen, and that this pen gives type 1, size 20 and black. It is a small check, though, and because its values match the fallback it does not close the gap. For that I need styles whose every expected value differs from the fallback in at least one respect.

`patternLineStyle` is already tested by itself: code 8 answers 5, code 23 answers 6 and code 70 answers 1. What is missing is the connection, namely that a border takes its type from the line pattern of its style. If `lineStyleBorder` always answered type 1 for a style it finds, the rule cases would still pass, because each line they expect is solid.

One option is to add more styles to the table document itself. I decide against it, because that document comes from a shared fixture header that other tests probably use too, and its styles are described there as the styles of that table. The fixture header already has `graphicStyleSection`, which accepts any list of styles, and `FileBuilder`, which accepts a colour table. A small local function, `fileWithStyles`, can combine them into a file with one text zone, the given styles, the document's one pattern and optional colours.

Each of those files then has to be loaded, and the loading call with its `bytesOf` and size cast already stands twice, once in the fixture constructor and once for `bare`. I move it into a struct, `LoadedFile`, that owns the bytes and the document together. The bytes are declared before the document, so they are initialised first and outlive it. The fixture keeps its `document` name as a const reference to `loaded.document`, so the test bodies that use it can stay as they are. Moving the string into the struct calls for `<utility>`.

The styles I pass start with `kPlainStyle`, because style 0 stands for no rule and no fill and cannot be the one under test. The style of interest is therefore always number 1. Its border is drawn in colour 6, which is red among the default colours, so a border that silently fell back to black would fail the tint check.

The width arithmetic is simple to follow. The pen width is kept in 1/256 points, and the existing red rule of 512 gives size 40, so one point is 20 units of border size. A pen of 384 is one and a half points and must give 30. With the present cases, a conversion that first cut the width to whole points would give the right 40 for 512 and the right 20 for 256, and nobody would notice. With the new case it would give 20 where 30 is expected.

The line patterns get three cases. Code 8 at 256 must give type 5 and size 20, code 23 at 512 must give type 6 and size 40, and the document's own pattern, `kDocumentPatternBase`, must give type 1. A style whose line pattern is `kNoPattern` must give type 0 even though its pen is two points wide. For that last one I check only the type, since the size and tint of a border that draws nothing are not something I want to fix in a test.

Fills have a second dimension, the darkness of the colour. The header states that a colour takes the dark values when it is at least as dark as `kDarkChannel`, 0x3434, in every channel. Pure black and bright colours say little about where that limit lies, so I give the file a colour table of its own with a grey of 0x33 and a grey of 0x35 per channel. These stand just on either side of the limit.

Palette code 64 suits this well, because `patternShading` answers 245 for it on a light colour and 13 on a dark one. The 0x33 grey must give 13 and the 0x35 grey must give 245. The colour 0x3333FF has two dark channels and a bright blue one, so it must also give 245. A test of darkness that looked only at red, or that accepted any one dark channel, would answer 13 there and fail. The tints are checked as well, which shows that the file's own colours were used and not the default ones.

The remaining fill cases follow the same pair of values for other codes. Code 3 on black gives 1020, code 64 on yellow gives 245, and the document's own pattern on black gives 13. In each case the fill behind the pattern stays white. I leave out a colour of exactly 0x34 per channel, since the two greys already place the change between 0x33 and 0x35 and the step at the limit itself matters little to what a reader of the document sees.

The direct checks on `patternShading` also have a few holes that belong to the same subject. Solid is the value 1020 and deserves a check by its own name, `kSolidPattern`. Code 65 is checked only in its dark form, 13, so I add the light form, 520, which is 20 plus half coverage in tenths of a percent. Code 66 lies past the document's one pattern and is checked only with `dark` false, so I add the dark form, which must be 0 too.

The file without a pattern list is where direct and indirect checks should meet. Today it shows that code 65 answers 0 in both forms, but not what happens to a cell whose style names that pattern. Asking `cellShading` for `tablestyle::kOwnPattern` in that file must give pattern type 0, so a cell with a missing pattern is left unshaded. For `patternLineStyle` I add code 65, the first of the document's own codes, next to the existing 70, because the boundary is where an off-by-one would appear.

Everything here is test code, so the importer behaves as before, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the style fields and on values that the direct checks already pin. What they add is that these values must survive the whole way from the bytes of a file to a border or a shading.

@@ -1,9 +1,11 @@
 // A table's rules and fills through the document's graphic styles: the border a rule draws (line style,
 // width, colour), the shading of a cell (its pattern in its colour, with the dark values on dark colours
-// and the document's own patterns by their coverage), and the page records of a text zone.
+// and the document's own patterns by their coverage), and the page records of a text zone. Pens, patterns
+// and colours that the table document does not use come from files built with styles of their own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/appleworks/AppleWorksDocument.h"
@@ -22,13 +24,32 @@
 constexpr RGBColor kRed{0xDDDD, 0, 0};
 constexpr RGBColor kYellow{0xFFFF, 0xFFFF, 0};
 
+// The bytes of a version-6 file and the document loaded from them.
+struct LoadedFile {
+    explicit LoadedFile(std::string bytes) : file(std::move(bytes)), document(kAppleWorks6, nullptr) {
+        document.loadFromBytes(bytesOf(file), static_cast<std::int32_t>(file.size()));
+    }
+    std::string file;
+    AppleWorksDocument document;
+};
+
+// Stands at style 0, which means no rule and no fill; the style under test follows as style 1.
+constexpr GraphicStyle kPlainStyle{256, 1, 0, kSolidPattern, kNoPattern};
+
+// A file with the given graphic styles, one pattern of its own and, when given, its own colour table.
+std::string fileWithStyles(const std::vector<GraphicStyle>& styles, const std::string& colors = {}) {
+    FileBuilder file{kAppleWorks6};
+    file.zones.push_back(textZone("A\r"));
+    file.sections = graphicStyleSection({{0, "Helvetica"}}, styles);
+    file.patternList = patternList();
+    file.colorTable = colors;
+    return file.build();
+}
+
 class TableDocument : public ::testing::Test {
 protected:
-    TableDocument() : document(kAppleWorks6, nullptr) {
-        document.loadFromBytes(bytesOf(file), static_cast<std::int32_t>(file.size()));
-    }
-    std::string file = tableDocument();
-    AppleWorksDocument document;
+    LoadedFile loaded{tableDocument()};
+    const AppleWorksDocument& document = loaded.document;
 };
 
 bool sameColor(const RGBColor& a, const RGBColor& b) {
@@ -45,6 +66,7 @@
     } cases[] = {
         {"no style, no line", 0, 0, 0, kBlack},
         {"two points of solid red", tablestyle::kRedRule, 1, 40, kRed},
+        {"the pen of a style with a fill", tablestyle::kYellowFill, 1, 20, kBlack},
         {"a style the document lacks: one black point", 40, 1, 20, kBlack},
     };
     for (const auto& c : cases) {
@@ -54,6 +76,32 @@
         EXPECT_EQ(border.borderSize, c.size);
         EXPECT_TRUE(sameColor(border.borderTint, c.tint));
     }
+}
+
+TEST(AppleWorksGraphicStyles, ARuleTakesItsWidthFromThePenAndItsLineFromThePattern) {
+    const struct {
+        const char* title;
+        std::int16_t penWidth;
+        std::int16_t linePattern;
+        std::int16_t type;
+        std::int16_t size;
+    } cases[] = {
+        {"a point and a half, solid", 384, kSolidPattern, 1, 30},
+        {"one point in a light tint", 256, 8, 5, 20},
+        {"two points in a hatching", 512, 23, 6, 40},
+        {"one point in the document's own pattern", 256, kDocumentPatternBase, 1, 20},
+    };
+    // Colour 6 of the default colours is red.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const LoadedFile ruled(fileWithStyles({kPlainStyle, {c.penWidth, 6, 0, c.linePattern, kNoPattern}}));
+        const BorderSpec border = lineStyleBorder(ruled.document, 1);
+        EXPECT_EQ(border.borderType, c.type);
+        EXPECT_EQ(border.borderSize, c.size);
+        EXPECT_TRUE(sameColor(border.borderTint, kRed));
+    }
+    const LoadedFile unruled(fileWithStyles({kPlainStyle, {512, 6, 0, kNoPattern, kNoPattern}}));
+    EXPECT_EQ(lineStyleBorder(unruled.document, 1).borderType, 0);
 }
 
 TEST_F(TableDocument, ACellIsShadedByTheFillOfItsStyle) {
@@ -78,21 +126,49 @@
     }
 }
 
+TEST(AppleWorksGraphicStyles, AFillTakesItsDarkValueWhenEveryChannelIsDark) {
+    const std::string colors = colorTableBlock({0xFFFFFF, 0x000000, 0xFFFF00, 0x333333, 0x353535, 0x3333FF}, 6);
+    const struct {
+        const char* title;
+        std::uint8_t color;
+        std::int16_t fillPattern;
+        std::int16_t pattern;
+        RGBColor tint;
+    } cases[] = {
+        {"a dense pattern in black", 1, 3, 1020, kBlack},
+        {"the document's own pattern in black", 1, kDocumentPatternBase, 13, kBlack},
+        {"the last of the palette in yellow", 2, 64, 245, kYellow},
+        {"a grey just dark enough", 3, 64, 13, {0x3333, 0x3333, 0x3333}},
+        {"a grey just too light", 4, 64, 245, {0x3535, 0x3535, 0x3535}},
+        {"two dark channels and a bright one", 5, 64, 245, {0x3333, 0x3333, 0xFFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const LoadedFile filled(fileWithStyles({kPlainStyle, {256, 1, c.color, kSolidPattern, c.fillPattern}}, colors));
+        const ShadingSpec shading = cellShading(filled.document, 1);
+        EXPECT_EQ(shading.patternType, c.pattern);
+        EXPECT_TRUE(sameColor(shading.patternTint, c.tint));
+        EXPECT_TRUE(sameColor(shading.patternFill, kWhite));
+    }
+}
+
 TEST_F(TableDocument, PatternShadingReadsThePaletteAndTheDocumentsPatterns) {
     EXPECT_EQ(patternShading(document, 0, false), 0);
     EXPECT_EQ(patternShading(document, 1, false), 0);
+    EXPECT_EQ(patternShading(document, kSolidPattern, false), 1020);
     EXPECT_EQ(patternShading(document, 3, false), 995);
     EXPECT_EQ(patternShading(document, 3, true), 1020);
     EXPECT_EQ(patternShading(document, 64, false), 245);
     EXPECT_EQ(patternShading(document, 64, true), 13);
+    EXPECT_EQ(patternShading(document, 65, false), 520);
     EXPECT_EQ(patternShading(document, 65, true), 13);
     // Past the document's one pattern, and without a pattern list at all, there is nothing to shade.
     EXPECT_EQ(patternShading(document, 66, false), 0);
-    const std::string plain = tableDocumentWithoutPatterns();
-    AppleWorksDocument bare(kAppleWorks6, nullptr);
-    bare.loadFromBytes(bytesOf(plain), static_cast<std::int32_t>(plain.size()));
-    EXPECT_EQ(patternShading(bare, 65, false), 0);
-    EXPECT_EQ(patternShading(bare, 65, true), 0);
+    EXPECT_EQ(patternShading(document, 66, true), 0);
+    const LoadedFile bare(tableDocumentWithoutPatterns());
+    EXPECT_EQ(patternShading(bare.document, 65, false), 0);
+    EXPECT_EQ(patternShading(bare.document, 65, true), 0);
+    EXPECT_EQ(cellShading(bare.document, tablestyle::kOwnPattern).patternType, 0);
 }
 
 TEST(AppleWorksFillPatterns, ARuleIsSolidDashedOrDottedByItsPattern) {
@@ -102,6 +178,7 @@
     EXPECT_EQ(patternLineStyle(7), 1);   // half covered
     EXPECT_EQ(patternLineStyle(8), 5);   // a light tint
     EXPECT_EQ(patternLineStyle(23), 6);  // a hatching
+    EXPECT_EQ(patternLineStyle(kDocumentPatternBase), 1);  // the first of the document's own
     EXPECT_EQ(patternLineStyle(70), 1);  // the document's own
 }
 
